The mending benchmark offers feeds at three sizes, but in each of them every other byte of the title is at fault. The number of faults therefore grows in step with the size, and the timings cannot tell the cost of a fault from the cost of a byte. Nor do they show a feed that mostly decodes, with long stretches of good text between faults. Please also time mending at one fixed size with the faults progressively further apart, in each of the four encodings. The existing benchmarks should keep their names, arguments and input bytes, so that earlier figures stay comparable.

The opening comment claims that the time grows with the size, never with the bytes at fault over again. `feedOf` takes a `broken` flag, and when it is true the title is one two-byte entry of `kUnits` repeated to the requested size. Each entry holds one byte that is no text in its encoding, so half of the title is at fault at 4, 16 and 48 MB alike. Size and fault count rise together, and the figures can only show that their combined cost is linear.

What is missing is a series where the size stays put and the fault count moves. It also covers a shape the present input never has, because good text between two faults is a single character today. A decoder that does extra work over the stretch before or after each fault would look harmless with stretches that short, and could look quite different with thousands of characters between faults. I have not checked how `textForMending` walks the bytes, so this is a reason to measure and not a claim that it is slow.

I replace the flag with a number, `spacing`: of every `spacing` units, the first comes from `kUnits` and the rest come from `kGood`, while 0 means that every unit decodes. Both tables already hold two-byte units for the same four encodings, so no new byte strings are needed. A spacing of 1 stands for the old `true` and 0 for the old `false`, which lets one function build every input.

The other obvious route is a third argument on `BM_TextForMending`. That would change the name of every existing run, since the argument names are part of it, and anyone who compares figures by name would lose the match. A full product of encodings, sizes and spacings would also multiply a set of runs that already reaches 48 MB. I prefer a second benchmark, `BM_FewerFaultsForMending`, fixed at 16 MB, because the existing series has that size too and so supplies the point at spacing 1. The timing body moves into `timeMending`, which takes the size and the spacing, so both benchmarks measure in exactly the same way.

Take UTF-8 at 16 MB, which is 16777216 bytes of title. Today the unit `a\xFF` is repeated 8388608 times, giving as many faults. With a spacing of 1, `repeated(0)` gives an empty array, the run is again `a\xFF`, and the bytes are identical. With a spacing of 4096 the run is `a\xFF` followed by 4095 times `ab`, which makes 8192 bytes, and it is repeated 2048 times. The title is still 16777216 bytes long but holds only 2048 faults. A spacing of 16 gives 32-byte runs and 524288 faults.

The division `bytes / run.size()` rounds down, so a spacing that did not divide the size would shorten the title a little. The values 16, 256 and 4096 are powers of two and the units are two bytes long, so every title comes out at exactly 16 MB. In windows-1255 the character before the bad byte is still `\xF9`, the one that the converter holds back, so the sparse input keeps that awkward case. After the bad byte comes the same first byte as today in all four encodings, so no new byte sequence arises around a fault.

The benchmark on text that decodes passes 0 and gets the plain `kGood` unit repeated, as it does now. The opening comment has to mention the new series, because it describes what is offered and at which sizes. No threshold on the timings belongs here, since they depend on the machine. What a reader should look for is that, within one encoding, the time does not climb as the spacing grows.

@@ -1,6 +1,8 @@
 // The text offered to mend a feed whose bytes give no text, at 4, 16 and 48 MB where every other
 // byte is no text in the encoding it declares: the time grows with the size, never with the
-// bytes at fault over again. Beside it, the same size of text that decodes, read as any file.
+// bytes at fault over again. Then 16 MB with the faults further and further apart, which tells
+// the cost of a fault from the cost of a byte. Beside them, the same sizes of text that decodes,
+// read as any file.
 #include "io/VLXParseFeed.h"
 
 #include <benchmark/benchmark.h>
@@ -15,18 +17,23 @@
 const char *const kUnits[] = {"a\xFF", "a\xFF", "a\x80", "\xF9\xFF"};
 const char *const kGood[] = {"ab", "ab", "ab", "\xF9\xF9"};
 
-QByteArray feedOf(Charset charset, qint64 bytes, bool broken)
+// A feed with a title of `bytes` bytes. Of every `spacing` units of the title the first holds a
+// byte at fault and the others decode; with a spacing of 0 all of them decode.
+QByteArray feedOf(Charset charset, qint64 bytes, qint64 spacing)
 {
-    const QByteArray unit = broken ? kUnits[charset] : kGood[charset];
+    QByteArray run = kGood[charset];
+    if (spacing > 0)
+        run = run.repeated(spacing - 1).prepend(kUnits[charset]);
     return "<?xml version=\"1.0\" encoding=\"" + QByteArray(kLabels[charset])
-        + "\"?>\n<rss version=\"2.0\"><channel><title>" + unit.repeated(bytes / unit.size())
+        + "\"?>\n<rss version=\"2.0\"><channel><title>" + run.repeated(bytes / run.size())
         + "</title></channel></rss>\n";
 }
 
-void BM_TextForMending(benchmark::State &state)
+// Times the mending of a feed in the charset of the first argument (see feedOf for `spacing`).
+void timeMending(benchmark::State &state, qint64 megabytes, qint64 spacing)
 {
     const auto charset = Charset(state.range(0));
-    const QByteArray bytes = feedOf(charset, state.range(1) << 20, true);
+    const QByteArray bytes = feedOf(charset, megabytes << 20, spacing);
     state.SetLabel(kLabels[charset]);
     for (auto _ : state) {
         const QString text = VLXParseFeed::textForMending(bytes);
@@ -37,15 +44,30 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_TextForMending(benchmark::State &state)
+{
+    timeMending(state, state.range(1), 1);
+}
 BENCHMARK(BM_TextForMending)
     ->ArgsProduct({{Utf8, EucJp, Iso2022Jp, Windows1255}, {4, 16, 48}})
     ->ArgNames({"charset", "MB"})
     ->Unit(benchmark::kMillisecond);
 
+// To be read beside the 16 MB of BM_TextForMending, where the spacing is 1.
+void BM_FewerFaultsForMending(benchmark::State &state)
+{
+    timeMending(state, 16, state.range(1));
+}
+BENCHMARK(BM_FewerFaultsForMending)
+    ->ArgsProduct({{Utf8, EucJp, Iso2022Jp, Windows1255}, {16, 256, 4096}})
+    ->ArgNames({"charset", "spacing"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TextThatDecodes(benchmark::State &state)
 {
     const auto charset = Charset(state.range(0));
-    const QByteArray bytes = feedOf(charset, state.range(1) << 20, false);
+    const QByteArray bytes = feedOf(charset, state.range(1) << 20, 0);
     state.SetLabel(kLabels[charset]);
     for (auto _ : state) {
         if (VLXParseFeed::stringFromXMLData(bytes).isNull()) {
